Formatting a double in fixed notation with a long precision silently loses its digits. A value such as 1.5 printed with "%.400f" produces nothing at all, and 1e308 with "%.100f" does the same. If a width or a minus sign is present, only the padding or the sign appears. The formatter promises the same bytes as snprintf, so this is a wrong result with no warning. Fixed notation should print correct digits for every finite double at any requested precision, with the width, '-' and '0' flags applied to the whole text. Output that is already correct must stay the same.

The fault starts in appendFixed, which gives fixedDigits an array of 400 characters. The comment beside the array says that fixed notation of a double runs to 309 digits. That is true of the digits before the decimal point, but it ignores the decimals that the precision asks for. The remaining room is enough for ordinary precisions and runs out for long ones.

When the text does not fit, std::to_chars reports an error and fixedDigits returns 0. Its comment states that the result is then empty. appendFixed does not treat 0 as a failure: it builds an empty body and passes it to appendField, which lays out the sign and the padding around nothing. No caller learns that the digits were lost.

Take 1.5 with precision 400 and no width. The text needs one whole digit, the point and 400 decimals, which is 402 characters, so std::to_chars refuses the 400-character array. The body is empty, the sign is empty and the fill is 0, so nothing is printed. With width 10 and the '0' flag the same value prints ten zeros, which is worse because it looks like a number.

A large value fails much earlier. 1e308 has 309 whole digits, so precision 100 needs 410 characters and also prints nothing. The limit therefore depends on the value as well as on the format, and a format that works for small readings can fail for a large one.

Callers can reach this code with such formats. The header sends a floating-point conversion with a precision above 9 straight to appendFixed, and its documentation promises output byte for byte as snprintf gives it. The precision is part of a compile-time format, but nothing there limits it, so the formatter itself has to handle any value.

A bigger fixed array alone would only move the limit, and sizing a std::string by the precision would allocate memory mostly to hold zeros. A double has a natural bound, though. The largest finite value has 309 digits before the point, and every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 decimals. With the point, 1384 characters hold every digit that can differ from zero, whatever the precision.

Past decimal 1074 every digit is zero, and no rounding is left to do there. I can therefore cap the precision passed to std::to_chars at 1074 and count the remaining decimals as zeros to write after the body. The result is still exactly rounded: below the cap std::to_chars rounds at the requested place, and at the cap it prints the exact value.

I derive both bounds from std::numeric_limits: max_exponent10 + 1 for the whole digits, and digits - min_exponent for the decimals. Those formulas are not obvious at first sight, so a static_assert ties them to the 309 and 1074 that the comment explains. Once the array has this size, std::to_chars always has enough room, and fixedDigits no longer needs the branch that turns an error into an empty result. That branch was what hid the problem.

The trailing zeros have to pass through appendField, because the width must count them and '-' must put its spaces after them. Today appendField takes a prefix, a count of zeros and a body as separate parameters. A second bare count next to the first would be easy to swap at a call site. I prefer to group the parts in a small Field struct with leadingZeros and trailingZeros, and to build it with designated initializers, so that each call names the parts it uses. The language version allows this, since the header already relies on consteval.

Long fields now become a normal case for the branch that writes a field wider than the 256-character FormatBuffer. That branch creates a temporary std::string for each run of spaces or zeros. With an extra run, and runs as long as the precision asks for, I would rather fill the buffer in chunks. A helper, putRepeated, takes at most kSize characters of room at a time, fills them and commits them, so no run needs its own allocation. The body can go through put as before, because put appends text longer than the buffer directly to the output string.

With these pieces, 1.5 at precision 400 gives a 402-character body and no trailing zeros, and it prints 1.5 followed by 399 zeros. 0.1 at precision 1100 is capped at 1074 decimals, so its body has 1076 characters and 26 trailing zeros follow, 1102 characters in total. With width 1200 and '-', 98 spaces come after the last zero. With '0' instead, the 98 fill characters become zeros in front of the body, after any sign.

The other appenders keep their results. Integers still pass their precision zeros as the zeros before the body, and the '0' flag still pads only when no precision is given. Text passes only a body. Infinity and NaN still take no zero padding, and they return before any trailing zeros are computed, so "%.2000f" of infinity remains just "inf". Precision 0 with '#' still appends its point, and the larger array has ample room for it.

The cost for common output should be small. The digit array grows from 400 to 1384 characters on the stack, but it is left uninitialised, so nothing clears it. Short fields still take the path that reserves room once and uses plain loops, with one more loop that normally runs zero times.

Tests should pin down both sides of the old limit: 1.5 at precision 398, which just fits in 400 characters, and at 399, which does not. They should also cover 1e308 at precision 100, and the smallest subnormal at 1074 and 1075, where the second result is the first plus one zero. The widest body, the largest double at precision 1074, should be checked for its length of 1384. Width cases with '-' and '0' on a negative value at precision 1100 would fix where the sign, the zeros and the spaces go. Comparing each result with snprintf is the natural check, because that is the stated contract.

@@ -1,25 +1,61 @@
 /*
  * Formats single printf conversions into a FormatBuffer: signed and unsigned integers,
- * fixed-notation doubles and text. Each appender turns its value into a sign or prefix, a digit
- * body and a count of precision zeros. It then hands these to appendField, which applies the width
- * and the '-' and '0' flags in one place. Fixed notation tries a fast integer path for precisions
- * 0 to 9 and falls back to std::to_chars whenever that path cannot be sure of the rounding.
+ * fixed-notation doubles and text. Each appender turns its value into a Field: a sign or prefix,
+ * a digit body and the zeros that a precision adds before or after it. It then hands the field to
+ * appendField, which applies the width and the '-' and '0' flags in one place. Fixed notation
+ * tries a fast integer path for precisions 0 to 9 and falls back to std::to_chars whenever that
+ * path cannot be sure of the rounding. It takes any precision: decimals beyond the last one a
+ * double can have are counted as trailing zeros, not converted.
  */
 #include "common/text_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qrt::common::detail {
 
 namespace {
 
-// Appends prefix (sign, "0x"), zeros and body as one field, padded as printf pads:
-// spaces before (or after, with '-'), or zeros between prefix and body.
-void appendField(FormatBuffer& out, const Conversion& conversion, std::string_view prefix,
-                 std::size_t zeros, std::string_view body, bool zeroPadAllowed) {
-    const std::size_t length = prefix.size() + zeros + body.size();
+// The most digits a finite double has in fixed notation: 309 before the point, as the largest
+// one is about 1.8e308, and 1074 after it, as each one is a multiple of 2^-1074. Any decimal
+// further to the right is zero.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxWholeDigits == 309 && kMaxDecimals == 1074);
+
+// Room for the longest whole part, the point and the most decimals.
+using FixedDigits = std::array<char, static_cast<std::size_t>(kMaxWholeDigits + 1 + kMaxDecimals)>;
+
+// What a conversion prints before it is padded, in the order in which the parts are written.
+struct Field {
+    std::string_view prefix{};      // sign, "0x"
+    std::size_t leadingZeros = 0;   // from the precision of an integer
+    std::string_view body{};        // digits or text
+    std::size_t trailingZeros = 0;  // decimals of fixed notation past kMaxDecimals
+
+    std::size_t length() const {
+        return prefix.size() + leadingZeros + body.size() + trailingZeros;
+    }
+};
+
+// Appends `count` copies of `c`, however many: at most a full buffer at a time.
+void putRepeated(FormatBuffer& out, char c, std::size_t count) {
+    while (count > 0) {
+        const std::size_t chunk = std::min(count, FormatBuffer::kSize);
+        std::fill_n(out.room(chunk), chunk, c);
+        out.commit(chunk);
+        count -= chunk;
+    }
+}
+
+// Appends the parts of the field, padded as printf pads: spaces before (or after, with '-'),
+// or zeros between prefix and body.
+void appendField(FormatBuffer& out, const Conversion& conversion, Field field,
+                 bool zeroPadAllowed) {
+    const std::size_t length = field.length();
     std::size_t fill = static_cast<std::size_t>(std::max(conversion.width, 0));
     // Example: width 8 with prefix "-" and body "42" leaves a fill of 5, giving "-0000042" with
     // '0' or "-42     " with '-'.
@@ -30,16 +66,17 @@
     if (conversion.left) {
         spacesAfter = fill;
     } else if (conversion.zero && zeroPadAllowed) {
-        zeros += fill;
+        field.leadingZeros += fill;
     } else {
         spacesBefore = fill;
     }
     if (length + fill > FormatBuffer::kSize) {  // a field wider than the buffer: in parts
-        out.put(std::string(spacesBefore, ' '));
-        out.put(prefix);
-        out.put(std::string(zeros, '0'));
-        out.put(body);
-        out.put(std::string(spacesAfter, ' '));
+        putRepeated(out, ' ', spacesBefore);
+        out.put(field.prefix);
+        putRepeated(out, '0', field.leadingZeros);
+        out.put(field.body);
+        putRepeated(out, '0', field.trailingZeros);
+        putRepeated(out, ' ', spacesAfter);
         return;
     }
     // Plain loops: the pieces are a few characters, shorter than a library call.
@@ -48,14 +85,17 @@
     for (std::size_t i = 0; i < spacesBefore; ++i) {
         *p++ = ' ';
     }
-    for (const char c : prefix) {
+    for (const char c : field.prefix) {
         *p++ = c;
     }
-    for (std::size_t i = 0; i < zeros; ++i) {
+    for (std::size_t i = 0; i < field.leadingZeros; ++i) {
         *p++ = '0';
     }
-    for (const char c : body) {
+    for (const char c : field.body) {
         *p++ = c;
+    }
+    for (std::size_t i = 0; i < field.trailingZeros; ++i) {
+        *p++ = '0';
     }
     for (std::size_t i = 0; i < spacesAfter; ++i) {
         *p++ = ' ';
@@ -86,7 +126,8 @@
             ? static_cast<std::size_t>(conversion.precision) - body.size()
             : 0;
     // When a precision is given, the '0' flag does not pad, as printf ignores it for integers.
-    appendField(out, conversion, prefix, zeros, body, conversion.precision < 0);
+    appendField(out, conversion, {.prefix = prefix, .leadingZeros = zeros, .body = body},
+                conversion.precision < 0);
 }
 
 std::string_view signOf(const Conversion& conversion, bool negative) {
@@ -94,7 +135,9 @@
     return negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
 }
 
-std::size_t fixedDigits(double magnitude, int precision, std::array<char, 400>& digits) {
+// Writes a finite magnitude in fixed notation, exactly rounded, and returns its length. The
+// precision is at most kMaxDecimals: the caller adds the zeros of a longer one.
+std::size_t fixedDigits(double magnitude, int precision, FixedDigits& digits) {
     // One instance per precision: the divisions by a constant power become multiplications.
     using SmallFixed = std::size_t (*)(double, char*);
     static constexpr std::array<SmallFixed, 10> kSmall{
@@ -108,10 +151,12 @@
             return length;
         }
     }
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                            std::chars_format::fixed, precision);
-    // The result is empty when the digits do not fit in the 400 characters.
-    return error == std::errc() ? static_cast<std::size_t>(end - digits.data()) : 0;
+    // This cannot run out of room: FixedDigits holds the largest double with kMaxDecimals
+    // decimals, and no other magnitude or precision given here needs more.
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                          std::chars_format::fixed, precision)
+                                .ptr;
+    return static_cast<std::size_t>(end - digits.data());
 }
 
 }  // namespace
@@ -195,16 +240,24 @@
     const std::string_view sign = signOf(conversion, std::signbit(value));
     if (!std::isfinite(value)) {
         // Infinity and NaN take no zero padding.
-        appendField(out, conversion, sign, 0, std::isnan(value) ? "nan" : "inf", false);
+        appendField(out, conversion,
+                    {.prefix = sign, .body = std::isnan(value) ? "nan" : "inf"}, false);
         return;
     }
-    std::array<char, 400> digits;  // fixed notation of a double runs to 309 digits
-    std::size_t length = fixedDigits(std::fabs(value), precision, digits);
+    // Example: precision 1100 converts 1074 decimals, which is the exact value, and leaves 26
+    // trailing zeros to appendField.
+    const int decimals = std::min(precision, kMaxDecimals);
+    FixedDigits digits;  // left uninitialised: only the first `length` characters are read
+    std::size_t length = fixedDigits(std::fabs(value), decimals, digits);
     // '#' with precision 0 keeps the decimal point: 3.0 prints as "3.".
     if (precision == 0 && conversion.alternate) {
         digits[length++] = '.';
     }
-    appendField(out, conversion, sign, 0, std::string_view(digits.data(), length), true);
+    appendField(out, conversion,
+                {.prefix = sign,
+                 .body = std::string_view(digits.data(), length),
+                 .trailingZeros = static_cast<std::size_t>(precision - decimals)},
+                true);
 }
 
 void appendText(FormatBuffer& out, const Conversion& conversion, std::string_view text) {
@@ -212,7 +265,7 @@
     if (conversion.precision >= 0 && text.size() > static_cast<std::size_t>(conversion.precision)) {
         text = text.substr(0, static_cast<std::size_t>(conversion.precision));
     }
-    appendField(out, conversion, "", 0, text, false);
+    appendField(out, conversion, {.body = text}, false);
 }
 
 }  // namespace qrt::common::detail
